The missing-';' error for a statement that runs to the end of the file is not reliable. If the last token is a properly closed quoted string and an earlier error was found in the same statement, the missing ';' goes unreported. Conversely, a statement ending in an unclosed string gets one error when the string reaches the end of the text, but a second, misleading one when blank lines or comments follow. The missing ';' should be reported in the first case and not in the second, so users see the faults that are really there.

The fault is in how next_statement decides that a quoted string has ended the statement. After calling lex_string it tests c.done() && !r.errors.empty(), and on success it returns with terminated left at its default of true. The comment there says this is for an unclosed string that reached the end of the text. But r.errors holds every error of the statement so far, so the test really asks whether anything at all went wrong before this point.

Take a text that ends in VAR 1e999 'Sales' with no ';' and nothing after the closing quote. The number lexer probably records one error for 1e999, since the value does not fit a double. The string is closed and the cursor is at the end, so the test succeeds and the statement returns as terminated. read_program then skips its !s.terminated check, and the user is told about the number but not about the missing ';'. Without the earlier error, the same ending falls through to the c.done() branch, which sets terminated to false, and the missing ';' is reported.

The opposite mistake happens with a string that really is unclosed. For PROC X11 DATA='sales; followed by a single newline, the string takes the rest of its line, including the ';', and reading resumes at the start of line 2, which is already the end. The early return applies and there is one error. With a second newline the cursor is not yet done, so the loop goes round, skip_space consumes the blank line, and the c.done() branch sets terminated to false. The user now also reads that the PROC statement starting at line 1 is not ended by ';', although the ';' is there and was swallowed by the string.

Both cases need the same fact: whether the last thing lexed in the statement is an unclosed string. Only lex_string knows directly whether it found the closing quote, so I let it report that through a closed reference parameter, set to false on entry and to true at the return for the closing quote. Comparing r.errors.size() before and after the call would also work today, but it would rest on lex_string never recording any other kind of error, which is the sort of indirect inference that caused this fault.

In next_statement I keep a string_open flag across the loop. It is cleared once a character other than ';' is about to be lexed, and set again when lex_string comes back without a closing quote. The end-of-text branch then assigns terminated = string_open. The special exit after lex_string can go: with the cursor at the end, the next turn of the loop finds nothing to skip and reaches that same branch, which sets end from c.pos() just as the early return does.

With these rules the VAR example gives two errors, the number and the missing ';'. The PROC example gives one error with either one or two trailing newlines, and also when a closed comment follows. If real content follows the unclosed string, for example OUT=b on line 2 with no ';', the flag is cleared and the missing ';' is still reported. The same holds when only an unusable character follows, because the flag is cleared before the character is classified.

One effect is visible in the data: a statement whose unclosed string is followed only by blanks or comments now carries terminated as true instead of false. That matches what a string reaching the very end already gets, but it stretches the name, so I explain it beside the flag and in the comment above the check in read_program. The token lists do not change, because the flag affects only terminated. Every affected text already has at least one error before and after, so no faulty program starts to look clean.

Tests should pin the pair of endings for each case. For the closed string, I would check that an earlier lexical error plus a missing ';' gives both errors, with the latter at the end of the text. For the unclosed string, I would check that no newline, one newline, several newlines and a trailing comment each give exactly one error, and that a further word after it without ';' brings the missing-';' error back.

@@ -89,8 +89,10 @@
 }
 
 // Precondition: the cursor is on the opening quote, which is also the closing one; the other quote
-// kind is ordinary content.
-Token lex_string(Cursor& c, std::vector<ProgramError>& errors) {
+// kind is ordinary content. On return closed tells whether the closing quote was found; when it
+// was not, an error has been recorded.
+Token lex_string(Cursor& c, std::vector<ProgramError>& errors, bool& closed) {
+  closed = false;
   Token t;
   t.kind = TokKind::String;
   t.pos = c.pos();
@@ -129,6 +131,7 @@
         c.advance();
         continue;
       }
+      closed = true;
       return t;
     }
     t.text.push_back(ch);
@@ -218,6 +221,10 @@
     }
     return r;  // no tokens: an empty statement
   }
+  // True while the last thing lexed is a string without its closing quote. Such a string takes the
+  // rest of its line, often with the ';' in it, so at the end of the text the statement counts as
+  // terminated: the error for the string already covers it.
+  bool string_open = false;
   for (;;) {
     if (!skip_space(c, r.errors)) {
       r.stmt.end = c.pos();
@@ -225,7 +232,7 @@
     }
     if (c.done()) {
       r.stmt.end = c.pos();
-      r.stmt.terminated = false;
+      r.stmt.terminated = string_open;
       return r;
     }
     const char ch = c.peek();
@@ -234,14 +241,15 @@
       c.advance();
       return r;
     }
+    // Anything further in the statement, even a character that gives no token, comes after the
+    // unclosed string, so a missing ';' is then a fault of its own.
+    string_open = false;
     if (ch == '\'' || ch == '"') {
-      r.stmt.tokens.push_back(lex_string(c, r.errors));
-      // An unclosed string that reached the end of the text ends the statement; one that lexed
-      // back to its next line lets the statement continue from there.
-      if (c.done() && !r.errors.empty()) {
-        r.stmt.end = c.pos();
-        return r;
-      }
+      // An unclosed string that went back to its next line lets the statement continue from there;
+      // one that reached the end of the text is ended by the check for it above.
+      bool closed = false;
+      r.stmt.tokens.push_back(lex_string(c, r.errors, closed));
+      string_open = !closed;
       continue;
     }
     // ".5" starts a number, while a '.' not followed by a digit falls through to punctuation.
@@ -404,7 +412,8 @@
     if (!r.any) break;
     Statement& s = r.stmt;
     // A statement with no tokens at the end of the file, such as a trailing comment, draws no
-    // missing-';' error.
+    // missing-';' error. Nor does one that ends in an unclosed string, with at most blanks and
+    // comments after it: next_statement leaves it marked as terminated.
     if (!s.terminated && !s.tokens.empty())
       r.errors.push_back({s.end, fmt::format("The {} statement starting at line {} is not ended by ';' "
                                              "before the end of the file.",
